The DPI test sends the main window's layout to 144 DPI once and stops there. A person with two monitors drags the window to other scales and back, and a rounding that drifts or a size left from the last scale would go unnoticed. Please have the tests take the layout through 120, 144, 192 and back to 96 DPI, and have one font answer at those scales. Also cover controls that are made or moved on a form already scaled, a windowless control, and a label that sizes itself to its text there.

The present test builds the main window's layout, sends one WM_DPICHANGED with 144 in both words, and compares each control's window rectangle with its bounds passed through ScaleForDpi. It then looks at ProcessButton on its own. This proves a single step from whatever scale the form was created at. It does not show what happens on a second change, and it does not show that the form can come back.

The second change is where a toolkit like this is most likely to go wrong. The header says that geometry is kept in 96-DPI pixels and scaled to the form's DPI, so a change of scale should leave the stored bounds alone. If some path wrote a scaled size back into the stored one, the first change could still look right. Only the next one would multiply an already scaled number.

A second weakness is that the expected values are computed from the control's own Left, Top, Width and Height after the change. If those were altered by the change, the window and the expectation would move together and still agree. Only the Width of ProcessButton is compared with a literal, 95. I therefore want the button's stored position and size checked after every step, with its size on screen written as numbers.

For the button the numbers are easy to work out. At 144 DPI, 95 gives 142.5 and rounds to 143, and 41 gives 61.5 and rounds to 62, which is what the present lines expect. At 120 DPI, 95 gives 118.75 and so 119, while 41 gives 51.25 and so 51. At 192 DPI the size is 190 by 82, and at 96 it is 95 by 41 again. The present lines exercise only the 144 pair.

The order matters as much as the values. I go up through 120, 144 and 192 on the same form and finish at 96, so each step starts from the result of the previous one. A parameterised test with a fresh form per scale would be the obvious alternative, but it would repeat the first step four times and never make a second one. A loop over one form is shorter and checks more.

To do that, the comparison has to be callable per scale. I turn the loop over the rectangles into ExpectControlsFollowDpi, which takes the form and the DPI, and the literal 144 becomes the parameter. The exception for the height of a TComboBox stays exactly as it is, because the font decides that height at any scale. The count of 15 controls also stays, so it now holds at each step.

Sending the message becomes MoveToDpi, since the new cases need it as well. It keeps the suggested rectangle of 800 by 800 for every scale. At 192 DPI the layout no longer fits inside that rectangle, but this does no harm, because a child window's position relative to its parent does not depend on being within the visible area. The helper also checks form.Dpi(), so a change that the form ignored is reported right there.

The conversion from screen coordinates to the parent's client area already sits inside CollectWindowRects. The new cases need the same conversion for one window at a time, so I move it into RectIn and let CollectWindowRects call it. It still takes the parent handle explicitly instead of asking the system for the parent. That way the collected rectangles are measured against the same window as before.

Controls that appear after the change take a different route, because their windows never go through a DPI change before they are first measured. I make a TPanel on a form already at 144 DPI with bounds 11, 21, 95, 41. Its left edge goes from 16.5 to 17, its top from 31.5 to 32, and its size becomes 143 by 62, so the rectangle ends at 160 and 94. Scaling the right edge instead would give 159, so the case also pins that the width is scaled by itself.

Moving that panel while the form is scaled is the next case. Bounds of 20, 30, 60, 26 should put the window at 30, 45 with a size of 90 by 39. When the form then returns to 96 DPI, the window should match the stored numbers exactly. That covers both the placement on SetBounds and the placement on a change of scale for a control that was made late.

CollectWindowRects skips anything that is not a TWinControl, so a windowless control is never measured by it. DeviceRect is the public answer for such a control, and a TImage without a picture is enough to ask it. I pick bounds of 10, 20, 100, 50, which scale to whole numbers at 144 DPI: 15, 30, 165, 105. How DeviceRect rounds its far edges is probably the same as for windows, but I do not need to rely on that here.

The font check that follows the button covers two faces at 144 DPI with a new TFont for each. The header says that a font creates its GDI font once per DPI and keeps it. I therefore ask one TFont of height 16 for 120, 144, 192 and 96, expecting about 16 pixels at 96 and about 32 at 192, with the tolerance of 1 that the present check uses. The handle for 96 must be the same one afterwards, and the one for 144 a different one. I use only the default face, since a bitmap face may not come as close at every size.

A label that sizes itself needs its own case, because its width comes from measured text and not from stored numbers. I cannot predict that width, so I compare instead. At 192 DPI the window must be ScaleForDpi of the label's width and height, and it must be more than one and a half times as wide as at 96. The caption is emptied in between, so that setting the same text again is a real change and the label measures anew.

What these tests pin down is that the stored bounds are the source of truth and that every window is derived from them afresh. All expectations rest on the rounding of ScaleForDpi, on the documented meaning of the bounds, and on the behaviour already checked at 144 DPI, so I expect them to hold with the program as it stands. I add the headers for std::string and std::vector, because the helpers and traces use both directly. No present check is loosened, since the 144 step keeps its numbers.

@@ -2,6 +2,8 @@
 #include <wrl/client.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/win_handles.h"
@@ -204,15 +206,20 @@
 
 namespace {
 
+// A window's rectangle in the client area of its parent.
+RECT RectIn(HWND parent, HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 // Every windowed control under parent, each with its window's rectangle in the parent's client area.
 void CollectWindowRects(TWinControl& parent, std::vector<std::pair<TWinControl*, RECT>>& out) {
   for (TControl* child : parent.Controls()) {
     auto* control = dynamic_cast<TWinControl*>(child);
     if (!control || !control->HandleAllocated()) continue;
-    RECT r{};
-    GetWindowRect(control->HandleIfAllocated(), &r);
-    MapWindowPoints(nullptr, parent.HandleIfAllocated(), reinterpret_cast<POINT*>(&r), 2);
-    out.emplace_back(control, r);
+    out.emplace_back(control, RectIn(parent.HandleIfAllocated(), control->HandleIfAllocated()));
     CollectWindowRects(*control, out);
   }
 }
@@ -225,36 +232,64 @@
   return tm.tmHeight - tm.tmInternalLeading;
 }
 
-}  // namespace
-
-TEST(Dpi, EveryControlAndFontFollowsTheMonitorScale) {
-  TForm form(nullptr);
-  LoadMainWindowLayout(form);
-  HWND window = form.Handle();
+void ExpectRect(const RECT& r, const RECT& expected) {
+  EXPECT_EQ(r.left, expected.left);
+  EXPECT_EQ(r.top, expected.top);
+  EXPECT_EQ(r.right, expected.right);
+  EXPECT_EQ(r.bottom, expected.bottom);
+}
+
+// Sends the form what the system sends when it comes to a monitor of that scale.
+void MoveToDpi(TForm& form, UINT dpi) {
   RECT suggested{0, 0, 800, 800};
-  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_EQ(form.Dpi(), 144u);
+  SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_EQ(form.Dpi(), dpi);
+}
+
+// Moves the main window's layout to that scale and checks every control's window there.
+void ExpectControlsFollowDpi(TForm& form, UINT dpi) {
+  MoveToDpi(form, dpi);
 
   std::vector<std::pair<TWinControl*, RECT>> rects;
   CollectWindowRects(form, rects);
   ASSERT_EQ(rects.size(), 15u);
   for (const auto& [control, r] : rects) {
     SCOPED_TRACE(std::string(control->Name.begin(), control->Name.end()));
-    EXPECT_EQ(r.left, ScaleForDpi(control->Left(), 144));
-    EXPECT_EQ(r.top, ScaleForDpi(control->Top(), 144));
-    EXPECT_EQ(r.right - r.left, ScaleForDpi(control->Width(), 144));
+    EXPECT_EQ(r.left, ScaleForDpi(control->Left(), dpi));
+    EXPECT_EQ(r.top, ScaleForDpi(control->Top(), dpi));
+    EXPECT_EQ(r.right - r.left, ScaleForDpi(control->Width(), dpi));
     // A drop-down combo box's height is its edit's, which the font decides.
     if (!dynamic_cast<TComboBox*>(control)) {
-      EXPECT_EQ(r.bottom - r.top, ScaleForDpi(control->Height(), 144));
+      EXPECT_EQ(r.bottom - r.top, ScaleForDpi(control->Height(), dpi));
     }
   }
-  // 95 x 41 at (105, 452) stays so in 96-DPI pixels; on screen 142.5 rounds half away from zero.
+}
+
+}  // namespace
+
+TEST(Dpi, EveryControlAndFontFollowsTheMonitorScale) {
+  TForm form(nullptr);
+  LoadMainWindowLayout(form);
   auto& button = form.Control<TWinControl>(L"ProcessButton");
-  EXPECT_EQ(button.Width(), 95);
-  RECT r{};
-  GetWindowRect(button.Handle(), &r);
-  EXPECT_EQ(r.right - r.left, 143);
-  EXPECT_EQ(r.bottom - r.top, 62);
+  const int left = button.Left(), top = button.Top();
+  struct TStep {
+    UINT Dpi;
+    int Width, Height;  // the button's on screen
+  };
+  // 95 x 41 at (105, 452) stays so in 96-DPI pixels, however often the scale changes; on
+  // screen 142.5 rounds half away from zero.
+  for (const TStep& step : {TStep{120, 119, 51}, TStep{144, 143, 62}, TStep{192, 190, 82}, TStep{96, 95, 41}}) {
+    SCOPED_TRACE("DPI " + std::to_string(step.Dpi));
+    ExpectControlsFollowDpi(form, step.Dpi);
+    EXPECT_EQ(button.Left(), left);
+    EXPECT_EQ(button.Top(), top);
+    EXPECT_EQ(button.Width(), 95);
+    EXPECT_EQ(button.Height(), 41);
+    RECT r{};
+    GetWindowRect(button.Handle(), &r);
+    EXPECT_EQ(r.right - r.left, step.Width);
+    EXPECT_EQ(r.bottom - r.top, step.Height);
+  }
 
   // Fonts grow with the monitor, bitmap faces such as the About box's MS Sans Serif too.
   for (const wchar_t* face : {L"Segoe UI", L"MS Sans Serif"}) {
@@ -263,6 +298,39 @@
     font.Height = 16;
     EXPECT_NEAR(CharHeight(font, 144), 24, 1) << std::string(face, face + wcslen(face));
   }
+}
+
+TEST(Dpi, OneFontServesEachScaleAndKeepsItsHandles) {
+  TFont font;
+  font.Height = 16;
+  const HFONT first = font.Handle(96);
+  for (const UINT dpi : {120u, 144u, 192u, 96u}) {
+    SCOPED_TRACE("DPI " + std::to_string(dpi));
+    EXPECT_NEAR(CharHeight(font, dpi), ScaleForDpi(16, dpi), 1);
+  }
+  EXPECT_EQ(font.Handle(96), first);
+  EXPECT_NE(font.Handle(144), first);
+}
+
+TEST(Dpi, ControlsMadeOrMovedOnAScaledFormAreScaledToo) {
+  TForm form(nullptr);
+  MoveToDpi(form, 144);
+  TPanel& panel = form.Adopt(std::make_unique<TPanel>(&form));
+  panel.SetParent(&form);
+  panel.SetBounds(11, 21, 95, 41);
+  // The size is scaled by itself, not as the distance between scaled edges.
+  ExpectRect(RectIn(form.Handle(), panel.Handle()), RECT{17, 32, 160, 94});
+  panel.SetBounds(20, 30, 60, 26);
+  ExpectRect(RectIn(form.Handle(), panel.Handle()), RECT{30, 45, 120, 84});
+  // A windowless control has only its rectangle on the parent.
+  TImage& image = form.Adopt(std::make_unique<TImage>(&form));
+  image.SetParent(&form);
+  image.SetBounds(10, 20, 100, 50);
+  ExpectRect(image.DeviceRect(), RECT{15, 30, 165, 105});
+
+  MoveToDpi(form, 96);
+  ExpectRect(RectIn(form.Handle(), panel.Handle()), RECT{20, 30, 80, 56});
+  ExpectRect(image.DeviceRect(), RECT{10, 20, 110, 70});
 }
 
 TEST(Accessibility, EveryMainWindowControlReadsWithARoleAndAName) {
@@ -346,3 +414,21 @@
   GetWindowTextW(label.Handle(), text, 16);
   EXPECT_STREQ(text, L"line");
 }
+
+TEST(Labels, AutoSizeFitsTheTextOnAScaledForm) {
+  TForm form(nullptr);
+  TLabel& label = form.Adopt(std::make_unique<TLabel>(&form));
+  label.SetParent(&form);
+  MoveToDpi(form, 96);
+  label.SetCaption(L"WWWWWWWWWW");
+  const RECT plain = RectIn(form.Handle(), label.Handle());
+  EXPECT_EQ(plain.right - plain.left, label.Width());
+
+  MoveToDpi(form, 192);
+  label.SetCaption(L"");
+  label.SetCaption(L"WWWWWWWWWW");  // measured anew at this scale
+  const RECT scaled = RectIn(form.Handle(), label.Handle());
+  EXPECT_EQ(scaled.right - scaled.left, ScaleForDpi(label.Width(), 192));
+  EXPECT_EQ(scaled.bottom - scaled.top, ScaleForDpi(label.Height(), 192));
+  EXPECT_GT(scaled.right - scaled.left, (plain.right - plain.left) * 3 / 2);
+}
